The COM test helpers do not hold to their time limit. `Executa` leaves a program that outlasts `kPrazo` running while its output file is read. It reports that case and a failed start only as 0xFFFFFFFF, with no reason given. `EsperaServidorTerminar` grants each server a full limit and misses servers started meanwhile, and `EsqueceServidores` waits without limit.

An overdue program should be ended, and the collected output should state why there is no exit code. Waiting for servers should share one limit and finish only when none is found running. `Servidores` should omit processes that have already ended.

`Executa` starts a program, waits up to `kPrazo` and fetches the exit code only when the wait gives `WAIT_OBJECT_0`. In any other case it falls through with `dwCodigo` at 0xFFFFFFFF, closes its own file handle and reads the output. That path is sound for a program that has ended, but not for one that still runs, because nobody ends it.

A hung child keeps the inherited handle to `saida.txt` open for writing. `apoio::LeArquivo` then opens a file that another process is still writing, which probably fails with a sharing conflict and throws. The test would report a file problem when the real cause is a program that hangs. The temporary folder can probably not be removed either, and the stray process lives on into the following tests.

The second weakness is that two different failures look alike. A program that cannot be started and a program that is too slow both give 0xFFFFFFFF, and a program may even return that value itself. Callers assert the exit code of `ExecutaKalvo("/RegServer", &sErro)` and print `sErro` when it is wrong. For a missing executable that text is empty today, so the failure message explains nothing.

I keep 0xFFFFFFFF as the returned value, now named `kSemCodigo`, because callers compare exit codes and a new special value would help nobody. The reason goes into the collected output instead, which is the text a failing assertion prints. It is appended only when there is no exit code, so the output of a program that ends in time stays exactly what the program wrote.

For a failed start I want the system's error number. `Inicia` has to take it directly after `CreateProcessA`, since any later call, including the destruction of its parameters, may overwrite the thread's last error. So `Inicia` gets an optional pointer that receives it. `IniciaKalvo` passes two arguments and can stay as it is, because the new parameter defaults to null.

As an example, take a program `C:\t\Kalvo.exe` that does not exist. Under the present lines `Inicia` returns null, the condition on `hProcesso` is false, and the caller gets 0xFFFFFFFF with an empty text. Under the new lines the code is the same, but the text is `[C:\t\Kalvo.exe could not be started, error 2]`, where 2 is the Windows number for a file that is not found.

For an overdue program, `EsperaOuEncerra` calls `TerminateProcess` and then waits on the process handle again. The second wait is needed because `TerminateProcess` only requests the end and returns before the process is gone. Only when the handle is signalled can I count on the child's handle to the output file being closed, and only then is reading safe. This second wait also takes `kPrazo` as its limit, so a process that resists cannot block the run for good.

A child that hangs after writing `abc` without a newline shows the result. The present code waits 60000 ms, leaves the child alive and attempts the read. The new code ends the child, reads `abc`, and adds a second line saying that the program did not end within 60000 ms and was ended by force. Whatever the child still held in its own buffers is lost, but what reached the file is kept, and that is often the best hint about where it hung.

I considered putting the child into a job object so that everything it started would go with it. I decide against it because a client program may cause a server to be launched, and under Wine that server may well be a descendant of the client. Ending a whole tree could then take away a server that a test still wants to examine. Ending the one process that `Executa` itself started is the narrower step.

`EsperaServidorTerminar` has a similar problem with its limit. It takes one list of servers and gives every entry a fresh `kPrazo`. Suppose one server ends after 40000 ms and another after 90000 ms. Today the second wait begins at 40000 and may last until 100000, so the function returns about 90000, well past the 60000 ms that `kPrazo` stands for. With one shared limit the second wait has about 20000 ms left, and the function returns -1 at about 60000.

The single list is also too little for a function that promises to wait until no server runs. A server started while the first ones are ending is not in the list, so the function can return success with that server alive. One caller states that a server that still runs would hide what is missing, so such a success is misleading. I therefore ask `Servidores` again after each round and stop only when it gives an empty list. Once the limit is used up the remaining time is 0, so a server that is still alive gives -1 immediately.

Repeating the search raises a question about processes that have ended but to which somebody still holds a handle. Windows can keep listing such a process, and the test program itself holds handles of this kind. The loop would then find it over and over, wait zero milliseconds on it and never finish. So `Servidores` skips a process whose handle is already signalled. This matches its purpose of giving the running processes, and opening with `SYNCHRONIZE` already permits the check.

`EsqueceServidores` uses `std::system`, which returns only when the command does, although `kPrazo` is documented as the upper bound of every wait on another process. I start `net.exe` through `Inicia` with `NUL` as its output and wait with the same helper as `Executa`. The command's arguments stay the same, its output is still discarded and its result is still ignored. Using `Executa` would also work, but it would create a temporary folder for text that nobody reads. The inheritable file handle is now needed in two places, so it moves into `CriaSaida`, and `<cstdlib>` is no longer needed.

A test for a failed start is cheap: run a path that does not exist, then expect 0xFFFFFFFF and a text that contains `could not be started`. The overdue case takes a full minute with the present `kPrazo`, so I would check it by hand with a program that sleeps, looking for the partial output and for no process left behind. For the servers, a test should hold a handle to one that has ended and check that `Servidores` omits it and that `EsperaServidorTerminar` still returns. The existing assertions that this function gives at least 0 need no change.

@@ -3,20 +3,25 @@
  * kPrazo, create and initialize service objects through COM, build vehicle records, read the
  * record file straight from a company's folder, and find running server processes. Executa
  * collects a child's output through an inheritable file in a temporary folder, which is read only
- * after the child has ended and the file handle is closed.
+ * after the child has ended and the file handle is closed. A child that outlasts kPrazo is ended by
+ * force; the output then says so, as it does when the child could not be started.
  */
 #include "tests/com/ApoioCom.h"
 
 #include <tlhelp32.h>
 
 #include <array>
-#include <cstdlib>
+#include <utility>
 
 namespace apoiocom {
 namespace {
 
-/// Starts a program; what it writes goes to a file where one is given. Its process, null when that fails.
-Handle Inicia(std::string sLinha, HANDLE hSaida) {
+/// Stands for the exit code of a program that gave none.
+constexpr DWORD kSemCodigo = 0xFFFFFFFF;
+
+/// Starts a program; what it writes goes to a file where one is given. Its process, null when that fails, with the
+/// system's error in `*pdwErro`.
+Handle Inicia(std::string sLinha, HANDLE hSaida, DWORD *pdwErro = nullptr) {
   STARTUPINFOA inicio{};
   inicio.cb = sizeof(inicio);
   // Standard handles and handle inheritance are both turned on only when an output file is given,
@@ -29,11 +34,34 @@
   // and passed through data().
   if (!CreateProcessA(nullptr, sLinha.data(), nullptr, nullptr, hSaida != nullptr, 0, nullptr, nullptr, &inicio,
                       &processo)) {
+    // Taken at once, before any other call can replace it.
+    const DWORD dwErro = GetLastError();
+    if (pdwErro != nullptr) {
+      *pdwErro = dwErro;
+    }
     return nullptr;
   }
   // Only the process handle is kept; the thread handle is closed at once.
   CloseHandle(processo.hThread);
   return Handle(processo.hProcess);
+}
+
+/// Creates a file for the output of a child. It is inheritable, so the child writes to it through the handles passed
+/// in Inicia.
+Handle CriaSaida(const char *lpCaminho) {
+  SECURITY_ATTRIBUTES heranca{sizeof(heranca), nullptr, TRUE};
+  return Handle(CreateFileA(lpCaminho, GENERIC_WRITE, FILE_SHARE_READ, &heranca, CREATE_ALWAYS, 0, nullptr));
+}
+
+/// Waits for a process to end and ends it by force when it outlasts kPrazo. True when it ended by itself.
+bool EsperaOuEncerra(HANDLE hProcesso) {
+  if (WaitForSingleObject(hProcesso, kPrazo) == WAIT_OBJECT_0) {
+    return true;
+  }
+  // TerminateProcess returns before the process is gone; until then it may keep its files open.
+  TerminateProcess(hProcesso, kSemCodigo);
+  WaitForSingleObject(hProcesso, kPrazo);
+  return false;
 }
 
 }  // namespace
@@ -112,20 +140,31 @@
 DWORD Executa(const std::string &sPrograma, const std::string &sArgumentos, std::string *psSaida) {
   const apoio::PastaTemporaria pasta;
   const CString sSaida = pasta / "saida.txt";
-  SECURITY_ATTRIBUTES heranca{sizeof(heranca), nullptr, TRUE};
-  // The output file is inheritable, so the child writes to it through the handles passed in
-  // Inicia.
-  Handle hSaida(CreateFileA(sSaida.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &heranca, CREATE_ALWAYS, 0, nullptr));
-  const Handle hProcesso = Inicia("\"" + sPrograma + "\" " + sArgumentos, hSaida.get());
-  // A process that fails to start or outlives kPrazo leaves the code at 0xFFFFFFFF.
-  DWORD dwCodigo = 0xFFFFFFFF;
-  if (hProcesso && WaitForSingleObject(hProcesso.get(), kPrazo) == WAIT_OBJECT_0) {
+  Handle hSaida = CriaSaida(sSaida.c_str());
+  DWORD dwErro = 0;
+  const Handle hProcesso = Inicia("\"" + sPrograma + "\" " + sArgumentos, hSaida.get(), &dwErro);
+  // A process that fails to start or outlives kPrazo leaves the code at kSemCodigo; sMotivo tells
+  // the two apart.
+  DWORD dwCodigo = kSemCodigo;
+  std::string sMotivo;
+  if (!hProcesso) {
+    sMotivo = "could not be started, error " + std::to_string(dwErro);
+  } else if (!EsperaOuEncerra(hProcesso.get())) {
+    sMotivo = "did not end within " + std::to_string(kPrazo) + " ms and was ended by force";
+  } else {
     GetExitCodeProcess(hProcesso.get(), &dwCodigo);
   }
   // Closed before reading, so the whole output is on disk.
   hSaida.reset();
   if (psSaida != nullptr) {
     *psSaida = apoio::LeArquivo(sSaida);
+    if (!sMotivo.empty()) {
+      // On a line of its own, behind whatever the program still wrote.
+      if (!psSaida->empty() && psSaida->back() != '\n') {
+        *psSaida += '\n';
+      }
+      *psSaida += "[" + sPrograma + " " + sMotivo + "]";
+    }
   }
   return dwCodigo;
 }
@@ -138,10 +177,12 @@
   processo.dwSize = sizeof(processo);
   for (BOOL bHa = Process32First(hRetrato.get(), &processo); bHa; bHa = Process32Next(hRetrato.get(), &processo)) {
     // Matched by executable name regardless of case; a process that cannot be opened with these
-    // rights is left out.
+    // rights is left out. So is one that has ended: the system may list it for as long as somebody
+    // has a handle of it.
     if (lstrcmpiA(processo.szExeFile, "Kalvo.exe") == 0) {
-      if (HANDLE h = OpenProcess(kAcesso, FALSE, processo.th32ProcessID)) {
-        servidores.emplace_back(h);
+      Handle hServidor(OpenProcess(kAcesso, FALSE, processo.th32ProcessID));
+      if (hServidor && WaitForSingleObject(hServidor.get(), 0) != WAIT_OBJECT_0) {
+        servidores.push_back(std::move(hServidor));
       }
     }
   }
@@ -150,16 +191,23 @@
 
 void EsqueceServidores() {
   // Output is discarded and the result is ignored.
-  std::system("net stop RpcSs >NUL 2>&1");
+  const Handle hProcesso = Inicia("net.exe stop RpcSs", CriaSaida("NUL").get());
+  if (hProcesso) {
+    EsperaOuEncerra(hProcesso.get());
+  }
 }
 
 long EsperaServidorTerminar() {
   const ULONGLONG ullInicio = GetTickCount64();
-  for (const Handle &hServidor : Servidores()) {
-    // Each server gets its own full wait, so the total may exceed kPrazo; the first one that
-    // outlasts it gives -1.
-    if (WaitForSingleObject(hServidor.get(), kPrazo) != WAIT_OBJECT_0) {
-      return -1;
+  // Looks again after each round, as a server may have started while the others were ending.
+  for (std::vector<Handle> servidores = Servidores(); !servidores.empty(); servidores = Servidores()) {
+    for (const Handle &hServidor : servidores) {
+      // All waits share one kPrazo; the first server that outlasts what is left of it gives -1.
+      const ULONGLONG ullDecorrido = GetTickCount64() - ullInicio;
+      const DWORD dwResto = ullDecorrido < kPrazo ? static_cast<DWORD>(kPrazo - ullDecorrido) : 0;
+      if (WaitForSingleObject(hServidor.get(), dwResto) != WAIT_OBJECT_0) {
+        return -1;
+      }
     }
   }
   return static_cast<long>(GetTickCount64() - ullInicio);
